The Game Details window describes its value labels twice. The row table gives each label its group, caption and name, and showDetails repeats the names in a second list to say which text goes where, with the status handled apart. The two can drift: a new row can be left blank without a warning, and a misspelt name still compiles. Make the row table the single place that ties a label to its text, so that a row that omits its text fails to compile. The window must show the same texts as today, and the status must still keep its old value when the record has none.

The window's rows are defined in kRows. Each RowDef holds a group number, a caption for translation and a name, and the constructor pushes one entry into m_rows for each row. What kRows does not say is which member of GameDetailsTexts a row displays. That knowledge sits in showDetails, in a local array of pairs that maps a name to the address of a string, and it is this split that I want to remove.

The present array in showDetails has 22 pairs, while kRows has 23 rows. The difference is the row named status, which is set by a separate statement after the loop because its value is a std::optional. So a reader who wants to know whether every row is filled has to compare 23 table entries with 22 pairs and one special case. Today they do agree, so no label is wrong at the moment. The weakness is that nothing enforces the agreement.

There are two ways to break it. If someone adds a row to kRows and forgets showDetails, the code compiles and the new label is never given a text. If someone misspells a name in the array, for example clone_nam for clone_name, that also compiles. The result of valueLabel(name) is dereferenced at once, and valueLabel probably returns a null pointer for an unknown name, so the mistake would surface as a crash when the window is filled.

Both mistakes come from using a string as the link between the two lists. The compiler cannot check a string against a table, but it can check a member name. If each RowDef carries a pointer to the member of GameDetailsTexts that it shows, a misspelt member is a compile error, and the second list has no reason to exist.

The one complication is that the members do not share a type. Most are std::string, but status is std::optional<std::string>, and a pointer to one cannot stand for a pointer to the other. I use a std::variant of the two pointer-to-member types, called TextField. This lets the status row be written in the table in the same form as its neighbours, and it keeps the optional nature of that value in the type instead of in a comment.

I considered keeping the status outside the table and giving RowDef only a plain string member pointer. That would leave a row with a null pointer and a special statement in showDetails, which is a smaller form of the same split. I also considered a getter function for each row, but 23 small lambdas say less clearly what a member pointer says directly, and they would allow arbitrary logic in what should remain a table.

Another route would be to store the member pointer in the Row structure that m_rows holds. Row is declared in the header, and I would rather not widen this change to the class declaration for something only this source file needs. Since m_rows receives its entries in the loop over kRows, entry i of m_rows always belongs to entry i of kRows. The new loop in showDetails uses that index, and I put a short comment at the push_back because that order now matters.

A plain aggregate would leave a gap of its own. If RowDef simply gained a fourth member, a row written with only three values would still compile, and its variant would hold a null member pointer. Reading through that pointer is undefined behaviour, which is worse than a blank label. I therefore give RowDef a constexpr constructor that takes all four arguments, so a row without its field is rejected at compile time. The existing RowDef{...} spelling keeps working, and the table stays constexpr.

Reading the variant goes into a small helper, textOf. It returns the address of the string for a plain member. For the optional member it returns the address of the contained string, or a null pointer when the optional is empty. showDetails then has one rule for every row: if there is a text, decode it and set it, and otherwise leave the label alone. The returned pointer refers into the GameDetailsTexts passed by the caller, and it is used only within that loop, so its lifetime is not a concern.

Take a record whose cloneName is pacman.zip. Under the present lines, the pair for clone_name leads to valueLabel("clone_name"), and that label is set to pacman.zip. Under the new lines, the row with index 14 holds &GameDetailsTexts::cloneName, textOf returns the address of that string, and m_rows[14].value is set to pacman.zip. It is the same label with the same decoded text. An empty cloneName still clears the label in both versions, because an empty string is a text and not an absent one.

The status is the case to be careful with. Suppose the label shows Good from one game, and the next record has status equal to std::nullopt. Today the final if is skipped and the label continues to show Good. With the new lines, the row with index 17 yields a null pointer from textOf, the setText call is skipped, and the label again shows Good. If the optional holds an empty string, both versions set the label to empty, so the two cases stay distinct.

What must not move is the rest of each row. The captions stay inside QT_TRANSLATE_NOOP with the same context and the same characters, including the trailing blank in "Playing Time : ", because translations are looked up by that text. The names stay as they are too, since they become the object names of the labels and callers ask valueLabel for them. The group numbers and the order of the rows also remain, so the layout does not change.

The only difference in sequence is that the status label is now set at its place in the table instead of after all the others. Each setText touches its own label and no value depends on another, so the finished window is the same. The lookup by name also disappears from showDetails, but the gain there is negligible for 23 labels, and I do not count it as a reason. valueLabel itself stays for its callers, and <cstring> probably stays needed with it.

The history tests already read labels through valueLabel after the window is filled, including clone_name with pacman.zip, and those checks should hold unchanged. A useful addition would give every member of GameDetailsTexts a distinct text and compare all 23 labels, because a wrong member pointer in a row is the one mistake the compiler cannot catch. A second case would show a record with a status and then one with std::nullopt, and expect the first status to remain while the other labels change.

@@ -12,43 +12,81 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace kestrune {
 
 namespace {
 
+using PlainField = std::string GameDetailsTexts::*;
+using OptionalField = std::optional<std::string> GameDetailsTexts::*;
+using TextField = std::variant<PlainField, OptionalField>;
+
 struct RowDef
 {
+    // All four are required: a row without its field does not compile.
+    constexpr RowDef(int groupIndex, const char *captionText, const char *labelName, TextField textField)
+        : group(groupIndex), caption(captionText), name(labelName), field(textField)
+    {
+    }
+
     int group;
     const char *caption;
     const char *name;
+    TextField field;
 };
 
-// The labels in the order of the window; each group's rows follow one another.
+// The labels in the order of the window, each with the text it shows; each group's rows
+// follow one another.
 constexpr std::array kRows = {
-    RowDef{0, QT_TRANSLATE_NOOP("kestrune::GameDetailsDialog", "Game description :"), "game_description"},
-    RowDef{0, QT_TRANSLATE_NOOP("kestrune::GameDetailsDialog", "Company :"), "company"},
-    RowDef{0, QT_TRANSLATE_NOOP("kestrune::GameDetailsDialog", "Year :"), "game_year"},
-    RowDef{0, QT_TRANSLATE_NOOP("kestrune::GameDetailsDialog", "Times Played :"), "times_played"},
-    RowDef{0, QT_TRANSLATE_NOOP("kestrune::GameDetailsDialog", "Playing Time : "), "time_played"},
-    RowDef{0, QT_TRANSLATE_NOOP("kestrune::GameDetailsDialog", "Sound :"), "sound"},
-    RowDef{0, QT_TRANSLATE_NOOP("kestrune::GameDetailsDialog", "Controls :"), "controls"},
-    RowDef{0, QT_TRANSLATE_NOOP("kestrune::GameDetailsDialog", "Frequency :"), "frequency"},
-    RowDef{0, QT_TRANSLATE_NOOP("kestrune::GameDetailsDialog", "Video :"), "video"},
-    RowDef{0, QT_TRANSLATE_NOOP("kestrune::GameDetailsDialog", "Resolution :"), "resolution"},
-    RowDef{0, QT_TRANSLATE_NOOP("kestrune::GameDetailsDialog", "Players :"), "players"},
-    RowDef{0, QT_TRANSLATE_NOOP("kestrune::GameDetailsDialog", "Orientation :"), "orientation"},
-    RowDef{0, QT_TRANSLATE_NOOP("kestrune::GameDetailsDialog", "Category :"), "category"},
-    RowDef{1, QT_TRANSLATE_NOOP("kestrune::GameDetailsDialog", "Rom Name :"), "rom_name"},
-    RowDef{1, QT_TRANSLATE_NOOP("kestrune::GameDetailsDialog", "Clone Of :"), "clone_name"},
-    RowDef{1, QT_TRANSLATE_NOOP("kestrune::GameDetailsDialog", "Driver :"), "driver"},
-    RowDef{1, QT_TRANSLATE_NOOP("kestrune::GameDetailsDialog", "Bios :"), "bios"},
-    RowDef{1, QT_TRANSLATE_NOOP("kestrune::GameDetailsDialog", "Rom File Status :"), "status"},
-    RowDef{2, QT_TRANSLATE_NOOP("kestrune::GameDetailsDialog", "Driver Status :"), "driver_status"},
-    RowDef{2, QT_TRANSLATE_NOOP("kestrune::GameDetailsDialog", "Emulation Status :"), "emulation_status"},
-    RowDef{2, QT_TRANSLATE_NOOP("kestrune::GameDetailsDialog", "Graphics Status :"), "graphic_status"},
-    RowDef{2, QT_TRANSLATE_NOOP("kestrune::GameDetailsDialog", "Color Status :"), "color_status"},
-    RowDef{2, QT_TRANSLATE_NOOP("kestrune::GameDetailsDialog", "Sound Status :"), "sound_status"},
+    RowDef{0, QT_TRANSLATE_NOOP("kestrune::GameDetailsDialog", "Game description :"), "game_description",
+           &GameDetailsTexts::gameDescription},
+    RowDef{0, QT_TRANSLATE_NOOP("kestrune::GameDetailsDialog", "Company :"), "company",
+           &GameDetailsTexts::company},
+    RowDef{0, QT_TRANSLATE_NOOP("kestrune::GameDetailsDialog", "Year :"), "game_year",
+           &GameDetailsTexts::gameYear},
+    RowDef{0, QT_TRANSLATE_NOOP("kestrune::GameDetailsDialog", "Times Played :"), "times_played",
+           &GameDetailsTexts::timesPlayed},
+    RowDef{0, QT_TRANSLATE_NOOP("kestrune::GameDetailsDialog", "Playing Time : "), "time_played",
+           &GameDetailsTexts::timePlayed},
+    RowDef{0, QT_TRANSLATE_NOOP("kestrune::GameDetailsDialog", "Sound :"), "sound",
+           &GameDetailsTexts::sound},
+    RowDef{0, QT_TRANSLATE_NOOP("kestrune::GameDetailsDialog", "Controls :"), "controls",
+           &GameDetailsTexts::controls},
+    RowDef{0, QT_TRANSLATE_NOOP("kestrune::GameDetailsDialog", "Frequency :"), "frequency",
+           &GameDetailsTexts::frequency},
+    RowDef{0, QT_TRANSLATE_NOOP("kestrune::GameDetailsDialog", "Video :"), "video",
+           &GameDetailsTexts::video},
+    RowDef{0, QT_TRANSLATE_NOOP("kestrune::GameDetailsDialog", "Resolution :"), "resolution",
+           &GameDetailsTexts::resolution},
+    RowDef{0, QT_TRANSLATE_NOOP("kestrune::GameDetailsDialog", "Players :"), "players",
+           &GameDetailsTexts::players},
+    RowDef{0, QT_TRANSLATE_NOOP("kestrune::GameDetailsDialog", "Orientation :"), "orientation",
+           &GameDetailsTexts::orientation},
+    RowDef{0, QT_TRANSLATE_NOOP("kestrune::GameDetailsDialog", "Category :"), "category",
+           &GameDetailsTexts::category},
+    RowDef{1, QT_TRANSLATE_NOOP("kestrune::GameDetailsDialog", "Rom Name :"), "rom_name",
+           &GameDetailsTexts::romName},
+    RowDef{1, QT_TRANSLATE_NOOP("kestrune::GameDetailsDialog", "Clone Of :"), "clone_name",
+           &GameDetailsTexts::cloneName},
+    RowDef{1, QT_TRANSLATE_NOOP("kestrune::GameDetailsDialog", "Driver :"), "driver",
+           &GameDetailsTexts::driver},
+    RowDef{1, QT_TRANSLATE_NOOP("kestrune::GameDetailsDialog", "Bios :"), "bios",
+           &GameDetailsTexts::bios},
+    RowDef{1, QT_TRANSLATE_NOOP("kestrune::GameDetailsDialog", "Rom File Status :"), "status",
+           &GameDetailsTexts::status},
+    RowDef{2, QT_TRANSLATE_NOOP("kestrune::GameDetailsDialog", "Driver Status :"), "driver_status",
+           &GameDetailsTexts::driverStatus},
+    RowDef{2, QT_TRANSLATE_NOOP("kestrune::GameDetailsDialog", "Emulation Status :"), "emulation_status",
+           &GameDetailsTexts::emulationStatus},
+    RowDef{2, QT_TRANSLATE_NOOP("kestrune::GameDetailsDialog", "Graphics Status :"), "graphic_status",
+           &GameDetailsTexts::graphicStatus},
+    RowDef{2, QT_TRANSLATE_NOOP("kestrune::GameDetailsDialog", "Color Status :"), "color_status",
+           &GameDetailsTexts::colorStatus},
+    RowDef{2, QT_TRANSLATE_NOOP("kestrune::GameDetailsDialog", "Sound Status :"), "sound_status",
+           &GameDetailsTexts::soundStatus},
 };
 
 constexpr std::array kGroupTitles = {
@@ -56,6 +94,15 @@
     QT_TRANSLATE_NOOP("kestrune::GameDetailsDialog", "Rom Details"),
     QT_TRANSLATE_NOOP("kestrune::GameDetailsDialog", "Status"),
 };
+
+// The text a row shows for these details; null when its label keeps what it showed.
+const std::string *textOf(const RowDef &def, const GameDetailsTexts &texts)
+{
+    if (const PlainField *plain = std::get_if<PlainField>(&def.field))
+        return &(texts.*(*plain));
+    const std::optional<std::string> &text = texts.*(std::get<OptionalField>(def.field));
+    return text ? &*text : nullptr;
+}
 
 } // namespace
 
@@ -84,6 +131,7 @@
         const int r = grid->rowCount();
         grid->addWidget(row.captionLabel, r, 0);
         grid->addWidget(row.value, r, 1);
+        // m_rows keeps the order of kRows: showDetails pairs the two by index.
         m_rows.push_back(row);
     }
     auto *buttons = new QHBoxLayout;
@@ -120,20 +168,10 @@
 {
     m_caption = t.caption;
     setWindowTitle(decodeText(t.caption));
-    const std::pair<const char *, const std::string *> values[] = {
-        {"game_description", &t.gameDescription}, {"company", &t.company}, {"game_year", &t.gameYear},
-        {"times_played", &t.timesPlayed}, {"time_played", &t.timePlayed}, {"sound", &t.sound},
-        {"controls", &t.controls}, {"frequency", &t.frequency}, {"video", &t.video},
-        {"resolution", &t.resolution}, {"players", &t.players}, {"orientation", &t.orientation},
-        {"category", &t.category}, {"rom_name", &t.romName}, {"clone_name", &t.cloneName},
-        {"driver", &t.driver}, {"bios", &t.bios}, {"driver_status", &t.driverStatus},
-        {"emulation_status", &t.emulationStatus}, {"graphic_status", &t.graphicStatus},
-        {"color_status", &t.colorStatus}, {"sound_status", &t.soundStatus},
-    };
-    for (const auto &[name, value] : values)
-        valueLabel(name)->setText(decodeText(*value));
-    if (t.status)
-        valueLabel("status")->setText(decodeText(*t.status));
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (const std::string *text = textOf(kRows[i], t))
+            m_rows[i].value->setText(decodeText(*text));
+    }
 }
 
 void GameDetailsDialog::retranslateUi()
